The regeneration window overrides device settings and tube voltages while it is open and must put them back however it closes. The tests check too little of this. When no record holds the mode, they look at only two device settings after the window has closed. The runs that end early are not checked for it. Closing the window by other means than its own button, idle or in the middle of a run, is not covered. Please cover these cases, because a leftover override would leave the short-circuit limit at the regeneration value for the next measurement.

The window under test replaces values that belong to the rest of the program: `kurzschluss600` and `aErhoehungAb` in the device settings, the current monitoring, and the heater and anode voltage of the tube. The declaration of `done` in `TfrmRegenerieren` promises that every way the window ends stops a run first and puts back what the window overrode. The tests should hold the program to that sentence, and at several of the places I look at they do not.

The first place is the end of the test that opens a mode no record holds. It checks that the window is not visible, that `kurzschluss600` equals the saved value and that `aErhoehungAb` is 280. It says nothing there about the monitoring, the heater voltage or `regenerierenAktiv`. The four lines just before that case check exactly such values after an ordinary close, so the expected values are known: monitoring at 1 with the radio button checked, `uh` at 6.3 and `regenerierenAktiv` at 0.

The second place is the table of early endings in the simulator test. Its cases stop the run by the Stop button, the space bar, a stop condition and others. The last checks of the loop concern the command log: a command 63 must exist, and no supply command may follow it. That protects the tester hardware, but it does not notice whether the program's own settings are still overridden after an aborted run.

The third gap is the way of closing. The helper `lauf` always clicks `btnOK` after `btnStart->click()` returns, so every run started through it ends with that button. A user can also close the window from the title bar, which in Qt reaches `close()`, or a dialog can be dismissed through `reject()`. Both end in the virtual `done`, but by another path than a click handler, and that is where restoring code is easily forgotten.

I want one description of "as before" that both fixtures can use. A small class in the anonymous namespace, `VorDemFenster`, takes the values through its default member initialisers when it is made, and `zurueckPruefen` compares them later. It holds `kurzschluss600`, `aErhoehungAb`, `uh` and `ua`, and it also expects `regenerierenAktiv` to be 0. The voltages are compared with `EXPECT_NEAR` at 1e-9, the tolerance the existing `uh` check uses.

I leave the current monitoring out of that class on purpose. In test mode I can check `rbnStromregelung` first and then expect 1 and a checked button, as the existing test does. In the simulator fixture I would have to assume how the start value of `stromUeberwachung` relates to the button, and I have no basis for that. So the monitoring is checked explicitly in the two test-mode cases, where the expected value is known.

For the idle window I add a test with three endings: the button, `reject()` and `close()`. Inside each opening it first confirms that the override is active, with `kurzschluss600` at 1000, `aErhoehungAb` at 9999, the monitoring at 0 and the radio button unchecked. Without these checks the comparison afterwards could pass simply because nothing had ever been changed.

The same test moves the heater slider before it closes the window, so that the tube's `uh` really differs from 6.3. The three cases use the positions 100, 90 and 80. The difference matters because `QSlider` emits no `valueChanged` when it is set to the value it already has, and the window object is probably the same one at each opening. On an 8-bit card with a low range of 12.75 V at step 255, position 100 is 5 V and position 90 is 4.5 V, while 6.3 V is position 126. None of the chosen positions can therefore match the nominal voltage by accident.

After the chosen ending, the test expects `isVisible()` to be false while still inside the callback. `imFenster` clicks `btnOK` itself when the window is still open, which is convenient but could hide a `close()` that did nothing. Checking the visibility before the callback returns makes such a failure show up under the name of its own case.

For a window closed during a run I extend the existing table and do not write a second simulator test. The cases "close" and "reject" then get all the checks the other endings already have: no third stage in the log, no over-current line, and a 63 with no supply command after it. The reason number is 0 for both, as for Stop and the space bar, because closing the window is the operator's decision and I do not ask for a particular log line.

These two cases require a change in `lauf`. Take "close" as the example: at stage 2 the callback calls `f->close()`, the run ends and `btnStart->click()` returns. With the present helper, `btnOK->click()` would then follow on a window that is probably already hidden, and could run the closing code a second time. That second pass might repair what the first one missed, and the test would prove little. With the condition on `isVisible()`, the button is clicked only when the window is still open, so for Stop and the space bar nothing changes.

The snapshot for the simulator table is taken once before the loop, not anew for each case. If it were taken per case, a value left wrong by "Esc" would become the expected value for "Stop", and only the first comparison would fail. With a single snapshot, any drift over the whole series is visible. Suppose `kurzschluss600` is 180 before the loop and stays at 1000 after the restart case. Today the loop ends without a complaint about it, whereas the new comparison reports 1000 against 180 under the trace "restart".

One point rests on code outside these lines. When the window is closed from within the stage signal, `done` may finish at once or only after the run loop has unwound. I avoid depending on that: the simulator cases look at the visibility and the settings only after `lauf` has returned, and `lauf` still closes the window if it is open by then. Both orders satisfy the promise in the header.

All existing checks stay as they are, including the literal ones for `kurzschluss` and 280 after the missing mode. Nothing in the program changes, and the additions call only `reject()`, `close()` and members the tests already use. What the tests then pin down is a single rule, that the window leaves the settings as it found them, for an idle window, an interrupted run and a window that refuses to open its mode.

@@ -92,6 +92,27 @@
     {"Vorheizen", "3", "100", "", "0", "0", "0", "0", "-", "", "0"},
     {"Überheizen", "600", "130", "", "120", "", "0", "20", "next step", "", "0"},
     {"Abkühlen", "3", "100", "", "0", "5", "G", "0", "-", "", "0"},
+};
+
+// What the window overrides while it is open, as it stands when the object is made: made
+// before the window opens, compared once it has closed. The current monitoring is not
+// among it; the tests that switch it on check it themselves.
+class VorDemFenster {
+public:
+    void zurueckPruefen() const
+    {
+        EXPECT_EQ(geraet().kurzschluss600, m_kurzschluss600);
+        EXPECT_EQ(geraet().aErhoehungAb, m_aErhoehungAb);
+        EXPECT_NEAR(roehre().uh, m_uh, 1e-9);
+        EXPECT_NEAR(roehre().ua, m_ua, 1e-9);
+        EXPECT_EQ(regenerierung().regenerierenAktiv, 0);
+    }
+
+private:
+    const double m_kurzschluss600 = geraet().kurzschluss600;
+    const double m_aErhoehungAb = geraet().aErhoehungAb;
+    const double m_uh = roehre().uh;
+    const double m_ua = roehre().ua;
 };
 
 class Regenerieren : public ProgrammMitRoehre {
@@ -261,6 +282,54 @@
     EXPECT_FALSE(fenster()->isVisible());
     EXPECT_EQ(g.kurzschluss600, kurzschluss);
     EXPECT_EQ(g.aErhoehungAb, 280.0);
+    EXPECT_EQ(ueberwachung().stromUeberwachung, 1);
+    EXPECT_TRUE(h->rbnStromregelung->isChecked());
+    EXPECT_NEAR(roehre().uh, 6.3, 1e-9);
+    EXPECT_EQ(regenerierung().regenerierenAktiv, 0);
+}
+
+// The idle window puts back what it overrode whether its button, reject() or close() (the
+// title bar) ends it, also after the heater slider has changed the tube's voltage.
+TEST_F(Regenerieren, JedesSchliessenGibtDasUeberschriebeneZurueck)
+{
+    testmodus();
+    tabelleSchreiben(ordner.pfad(), {{"1", "eins", "", stufen({{"a", "60", "100", "", "250", "", "K", "5", "Ua-"}})}});
+    h->roehrenLogik().AuswahllistenFuellen();
+    laden(QStringLiteral("EF80"));
+    GewaehlterRegeneriermodus() = QStringLiteral("1");
+    geraet().aErhoehungAb = 280.0;
+    h->rbnStromregelung->setChecked(true);
+    struct Fall {
+        const char *name;
+        int schieber; // another position each time, so that the slider always moves
+        std::function<void(TfrmRegenerieren *)> schliessen;
+    };
+    const std::vector<Fall> faelle = {
+        {"button", 100, [](TfrmRegenerieren *f) { f->btnOK->click(); }},
+        {"reject", 90, [](TfrmRegenerieren *f) { f->reject(); }},
+        {"close", 80, [](TfrmRegenerieren *f) { f->close(); }},
+    };
+    const VorDemFenster davor{};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        bool geoeffnet = false;
+        imFenster([&](TfrmRegenerieren *f) {
+            geoeffnet = true;
+            EXPECT_EQ(geraet().kurzschluss600, 1000.0);
+            EXPECT_EQ(geraet().aErhoehungAb, 9999.0);
+            EXPECT_EQ(ueberwachung().stromUeberwachung, 0);
+            EXPECT_FALSE(h->rbnStromregelung->isChecked());
+            f->potH->setValue(fall.schieber);
+            EXPECT_NE(roehre().uh, 6.3);
+            fall.schliessen(f);
+            // Here, since imFenster would close a window left open.
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_TRUE(geoeffnet);
+        davor.zurueckPruefen();
+        EXPECT_EQ(ueberwachung().stromUeberwachung, 1);
+        EXPECT_TRUE(h->rbnStromregelung->isChecked());
+    }
 }
 
 TEST_F(Regenerieren, CsvExportUndImport)
@@ -460,7 +529,8 @@
             QObject::connect(f, &TfrmRegenerieren::stufeBegonnen, f, [f, waehrend](int s) { waehrend(f, s); });
             f->btnStart->click();
             QObject::disconnect(f, &TfrmRegenerieren::stufeBegonnen, nullptr, nullptr);
-            f->btnOK->click();
+            if (f->isVisible()) // unless waehrend closed it
+                f->btnOK->click();
         });
         h->findChild<QPushButton *>(QStringLiteral("btnRegenerieren"))->click();
     }
@@ -523,11 +593,17 @@
         {"Esc", [](TfrmRegenerieren *f) { QTest::keyClick(f->grdRegenerieren, Qt::Key_Escape); }, 126},
         {"Stop", [](TfrmRegenerieren *f) { f->btnStop->click(); }, 0},
         {"Leertaste", [](TfrmRegenerieren *f) { QTest::keyClick(f, Qt::Key_Space); }, 0},
+        // The window closed in the middle of the run: the run is stopped first.
+        {"close", [](TfrmRegenerieren *f) { f->close(); }, 0},
+        {"reject", [](TfrmRegenerieren *f) { f->reject(); }, 0},
         // Stage 2 stops the run itself once Ia passes 20 mA.
         {"stop", [](TfrmRegenerieren *) {}, 0, "6"},
         {"restart", [this](TfrmRegenerieren *) { sim.neustart(); }, 714},
         {"over-current", [this](TfrmRegenerieren *) { sim.statuscode(5); }, 367},
     };
+    // Once for all cases: what one of them left overridden does not become the next one's
+    // expectation.
+    const VorDemFenster davor{};
     for (const Fall &fall : faelle) {
         GewaehlterRegeneriermodus() = QString::fromLatin1(fall.modus);
         protokollNeu();
@@ -552,6 +628,10 @@
         auto letzteNull = std::find_if(b.rbegin(), b.rend(), [](const auto &x) { return x.first == 63; });
         ASSERT_NE(letzteNull, b.rend()) << fall.name;
         EXPECT_TRUE(std::none_of(b.rbegin(), letzteNull, versorgung)) << fall.name;
+        // However the run ended, the window is closed and has put back what it overrode.
+        SCOPED_TRACE(fall.name);
+        EXPECT_FALSE(fenster()->isVisible());
+        davor.zurueckPruefen();
         verbindung().abbruchcode = 0;
     }
 }
